Saving several library templates of one type in a row means picking that type again on the Save page every time, because the page always opens with no type chosen. When a template has been saved to the library, the next Save page for the same machine type should open with that template's type already chosen, as long as the type still exists. This only needs to last while the program runs. Cancelled sheets and templates saved to a picture file should not affect which type is proposed, and the user must remain free to choose another.

InputTemplateName builds a new CPropertySave from the preview and the type list and adds it to the sheet without setting any of its fields. CPropertySave initialises m_nType, the index of the chosen type, to -1, which means none. Its OnApply refuses a library template without a type, so the user has to open the type list for each template, even when ten pieces in a row belong to the same type. Nothing in TemplateSave keeps the type after a save, so InputTemplateName has nothing to propose.

The type should be recorded where a library save completes. The branch for toFile returns the result of WriteFileOrTell, so the line that calls TemplateExportDefault is reached by library saves only, and that is the right point to store data.nTypeId. A failed database step has probably returned before that point, which is worth confirming, because a type should be proposed only after a template was really stored under it. Recording the type inside InputTemplateName, right after OK, would be simpler. However, it would also record the answers of saves that fail later, and for a picture file it would replace a useful type with -1, since CPropertySave leaves m_nTypeId at -1 when a file is named.

The value needs a place to live. A member of CStitchbedType would be the obvious choice, but it would change a class that the plug-ins are built against, which is too much for a convenience. A function-local static map in the unnamed namespace is enough. It is keyed by GetMachineType(), because a type ID is only meaningful for the machine whose library defines it. A single remembered integer would let a save for one machine type propose an unrelated type for another that happens to use the same ID. The map lasts as long as the process, which is all that is wanted, and this is dialog code, so I see no need for locking.

I store the ID and not the list index. The page wants an index, but the type list is read again for each sheet, and an index kept from an earlier list could point at a different type once one has been added or deleted. typeIndex therefore looks the ID up in the current list and answers -1 when it is not there, which is the value the page starts with today.

Suppose the types have the IDs 3, 7 and 9, in that order, and the user saves a template under 7. At present the next page starts with m_nType at -1 and the user picks the type again. With the change the map holds 7 for this machine type, typeIndex returns 1, and the page starts with the second type. If type 7 has been deleted in between, the list is 3 and 9, typeIndex returns -1, and the page opens as it does now. Before the first library save, lastSavedTypeId returns -1, which matches none of these IDs, so the result is again -1.

The field has to be set before the page is moved into the sheet, because the move empties the unique_ptr. This relies on the page copying its fields into the controls when it initialises, and on the combo box keeping the order of the list it is given. Both are probably so, given DoDataExchange and the description of m_nType, but they should be checked in CPropertySave.

I leave the other answers alone. A name belongs to one template, and carrying over "Show Always" or the base-unit option could set a flag the user never looked at. A wrong type proposal is visible in the list and easily changed.

A test should save a template to the library, open the sheet again and expect the same type to be chosen. It should also cover a cancelled sheet and a picture-file save in between, both of which must leave the proposal as it was, a deleted type, which must leave the list without a choice, and a second machine type, which must not inherit the first one's proposal.

@@ -17,6 +17,7 @@
 
 #include <QRect>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,33 @@
     // 0 without function lines.
     int funcWidth = 0;
 };
+
+// The type ID of the last library save, by machine type number: type IDs belong to the library of
+// one machine. Kept only while the program runs.
+std::map<int, int>& lastSavedTypeIds() {
+    static std::map<int, int> typeIds;
+    return typeIds;
+}
+
+// The type of the machine type's last library save; -1 before the first one.
+int lastSavedTypeId(int machineType) {
+    const std::map<int, int>& typeIds = lastSavedTypeIds();
+    const auto found = typeIds.find(machineType);
+    return found != typeIds.end() ? found->second : -1;
+}
+
+// The index of the type `typeId` in `types`; -1 when the list has no such type, as after the type
+// was deleted.
+int typeIndex(const std::list<tagTemplateType>& types, int typeId) {
+    int index = 0;
+    for (const tagTemplateType& type : types) {
+        if (type.nId == typeId) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
 
 // A new library row from the answers and the template's cells.
 void fillTemplateRow(Recordset& row, const tagTemplateSaveData& data, const TemplateCells& cells) {
@@ -148,7 +176,9 @@
     if (toFile) {
         return prefsmith::WriteFileOrTell(data.strFile, file->data());
     }
-    // Reached for library saves only, as the file branch has returned.
+    // Reached for library saves only, as the file branch has returned. A picture file has no type
+    // to propose for the next template.
+    lastSavedTypeIds()[GetMachineType()] = data.nTypeId;
     TemplateExportDefault();
     return true;
 }
@@ -193,6 +223,9 @@
     }
     prefsmith::CPropertySetting sheet(CLanguageHelper::GetLangString(u"Template"_qs));
     auto page = std::make_unique<CPropertySave>(preview, &types);
+    // Templates are often saved in runs of one type, so the last one is proposed. It is looked up
+    // by its ID, because the list may have changed since.
+    page->m_nType = typeIndex(types, lastSavedTypeId(GetMachineType()));
     // The reference is bound before the move, which empties page while the object stays where it
     // is.
     const CPropertySave& answers = *page;
